Updating a flash configuration fails when the family's directory holds a good parameter file for the flash id but one of its sub-directories holds a differently named match for the same id. The match further down is picked, it is not usable from there, and the update returns false as if the flash were unsupported. An update should pick among the usable files directly in the family's directory, so that files kept in sub-directories cannot disturb it. Its duplicate message should likewise list just those usable files. The general file name lookup must keep its results and its message.

update_flash_cfg_do asks get_suitable_file_name for a name and then joins that bare name to cfg_dir. The two steps disagree about scope. The lookup goes through collect, which records matches from the directory and then recurses into each sub-directory, while the join can reach only a file that lies directly in cfg_dir. The comment above the is_regular_file check admits this: a match in a sub-directory is not usable.

That would be harmless if the walk merely found too much, but get_suitable_file_name returns found.back(). Because collect visits sub-directories after the directory's own entries, the last element comes from a sub-directory whenever one of them has a match. A usable file at the top therefore loses to an unusable one below it, and the function returns false although the right parameters are in place.

Take flash id ef4018 with W25Q_ef4018.conf directly in cfg_dir and old/GD25_ef4018.conf one level down. Under the present lines found is W25Q_ef4018.conf followed by GD25_ef4018.conf, the duplicate message is printed, and name becomes GD25_ef4018.conf. Since cfg_dir / name does not exist, the result is false. Under the new lines the only candidate is W25Q_ef4018.conf, no duplicate message appears, and para_file points at that file, so the update goes on to read it.

The obvious shortcut is to make get_suitable_file_name stop descending, or to have it prefer matches at the top. I reject both, because it is a public function whose declaration promises the walk through sub-directories and the last match as its result. The eflash loader returns its value straight to its own callers, so a changed pick there would reach code that has nothing to do with this problem. The update needs a narrower selection of its own.

I also do not want a second directory loop beside the one in collect. The details in that loop matter: a link to a directory counts as a directory and is never taken for a parameter file, and a directory that cannot be opened yields nothing. So I split the reading of a single directory out into list_matches, which returns the matching names and the real sub-directories in a small Listing. collect becomes the recursion on top of it: it appends the names, then visits each sub-directory. The order in which matches enter found is the same as before, so found.back() is the same too.

The update then gets select_direct. It calls list_matches once, without recursion, keeps the names that is_regular_file accepts, and returns the full path of the last one, or an empty path when none is left. Keeping the last one follows the existing rule for duplicates, so a family directory with two regular matches and no matching sub-directory still gives the same choice. Returning the whole path also removes the step where a bare name loses track of the directory it came from, which is the root of this mistake.

Checking for a regular file before choosing, and not after, has one more effect. Suppose the directory lists A_ef4018.conf as a regular file and then B_ef4018.conf as a dangling link. Today B_ef4018.conf is the last match, the check rejects it, and the update returns false. With the filter in front, A_ef4018.conf is the only usable name and is selected. I think that is the right reading of a usable file, and it comes from the same ordering of steps as the sub-directory case.

The duplicate message has to follow the selection. For the lookup it still lists every match from the walk, and I move the printing into report_duplicates so that both paths produce the same text and numbering. For an update it now lists only names that were really in the running. If the same name exists at the top and in a sub-directory, the update succeeds today but announces a duplicate; afterwards it succeeds quietly. If the matches are all in sub-directories, the update still returns false, but it no longer prints alternatives that it could never have used.

A flash id with no match anywhere takes the same route as before: the selection is empty and the function returns false before it opens a parameter file. A missing family directory ends the same way, because list_matches returns an empty Listing when the iterator cannot be constructed. The path in the error for an unreadable parameter file is still the family directory joined with the chosen name, so that message keeps its form.

A test should build a family directory with one direct match and a differently named match in a sub-directory, then check that the update returns true, that the target section carries the values of the direct file, and that no duplicate line reaches the console sink. A second case with the match only in the sub-directory should return false and leave the target file untouched. A third should call get_suitable_file_name on the first tree and still expect the name from the sub-directory together with the duplicate message, which pins down that the general lookup has not moved. I would avoid asserting which of two direct matches wins, since that depends on the order in which the file system lists them.

@@ -18,24 +18,37 @@
     return (us == std::string::npos ? name : name.substr(us + 1)) == wanted;
 }
 
-// Files of a directory before its sub-directories, like a top-down walk.
-// Directory links are not followed, so a link loop cannot trap the walk.
-void collect(const fs::path& dir, const std::string& wanted, std::vector<std::string>& found) {
+// What one directory holds for a lookup, in the order the file system lists it.
+struct Listing {
+    std::vector<std::string> names;  // matching files
+    std::vector<fs::path> subdirs;   // real directories, not links to them
+};
+
+// Reads one directory without descending; one that cannot be opened is empty.
+Listing list_matches(const fs::path& dir, const std::string& wanted) {
+    Listing listing;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return;
-    std::vector<fs::path> subdirs;
+    if (ec) return listing;
     for (const fs::directory_entry& e : it) {
         std::error_code type_ec;
         if (e.is_directory(type_ec)) {
             // A link to a directory is still a directory, never a parameter file.
-            if (!e.is_symlink(type_ec)) subdirs.push_back(e.path());
+            if (!e.is_symlink(type_ec)) listing.subdirs.push_back(e.path());
             continue;
         }
         const std::string name = e.path().filename().string();
-        if (matches(name, wanted)) found.push_back(name);
+        if (matches(name, wanted)) listing.names.push_back(name);
     }
-    for (const fs::path& sub : subdirs) collect(sub, wanted, found);
+    return listing;
+}
+
+// Files of a directory before its sub-directories, like a top-down walk.
+// Directory links are not followed, so a link loop cannot trap the walk.
+void collect(const fs::path& dir, const std::string& wanted, std::vector<std::string>& found) {
+    const Listing listing = list_matches(dir, wanted);
+    found.insert(found.end(), listing.names.begin(), listing.names.end());
+    for (const fs::path& sub : listing.subdirs) collect(sub, wanted, found);
 }
 
 std::string trim(const std::string& s) {
@@ -45,28 +58,44 @@
     return s.substr(b, e - b + 1);
 }
 
+// Prints the candidates of an ambiguous flash id; silent for one or none.
+void report_duplicates(const std::vector<std::string>& found) {
+    if (found.size() < 2) return;
+    printf("Flash id duplicate and alternative is:");
+    for (std::size_t i = 0; i < found.size(); ++i)
+        printf(fmt::format("{}:{}", i + 1, found[i].substr(0, found[i].find('.'))));
+}
+
+// The parameter file an update reads: the last matching regular file directly
+// in cfg_dir, or an empty path. Sub-directories do not count, so a match there
+// cannot hide a usable file here.
+fs::path select_direct(const fs::path& cfg_dir, const std::string& flash_id) {
+    const Listing listing = list_matches(cfg_dir, flash_id + ".conf");
+    std::vector<std::string> usable;
+    for (const std::string& name : listing.names) {
+        std::error_code ec;
+        if (fs::is_regular_file(cfg_dir / name, ec)) usable.push_back(name);
+    }
+    report_duplicates(usable);
+    return usable.empty() ? fs::path() : cfg_dir / usable.back();
+}
+
 }  // namespace
 
 std::string get_suitable_file_name(const std::string& cfg_dir, const std::string& flash_id) {
     std::vector<std::string> found;
     collect(fs::path(cfg_dir), flash_id + ".conf", found);
     if (found.empty()) return {};
-    if (found.size() > 1) {
-        printf("Flash id duplicate and alternative is:");
-        for (std::size_t i = 0; i < found.size(); ++i)
-            printf(fmt::format("{}:{}", i + 1, found[i].substr(0, found[i].find('.'))));
-    }
+    report_duplicates(found);
     return found.back();
 }
 
 bool update_flash_cfg_do(const std::string& /*chipname*/, const std::string& chiptype, const std::string& flash_id,
                          const std::string& file, bool /*create*/, const std::string& section) {
     const fs::path cfg_dir = app_path() / "common" / "flash_config" / chiptype;
-    const std::string name = get_suitable_file_name(cfg_dir.string() + "/", flash_id);
+    const fs::path para_file = select_direct(cfg_dir, flash_id);
     std::error_code ec;
-    // Only the bare name is joined, so a match in a sub-directory is not usable.
-    if (name.empty() || !fs::is_regular_file(cfg_dir / name, ec)) return false;
-    const fs::path para_file = cfg_dir / name;
+    if (para_file.empty()) return false;
 
     std::ifstream in(para_file);
     if (!in) throw Error("cannot read flash parameter file " + para_file.string());
